Several tests of the option reader look at only one field of what an argument list produces. Single-line checks such as the one for `--expect=` ignore whether the reader reported a problem, and the `--` test passes `--dry-run` without asking whether it was read. A reader that refused a valid list, or set an option nobody gave, could still pass. For each list the tests expect to be accepted, check that there is no problem and that exactly the given options and names come back. Also cover a name before `--public-key` and a lone `--`. The reader's behaviour stays the same.

The tests call `Read`, which returns an `Outcome` holding both the problem text and the `ReadOptions` that were filled in. The two halves matter together, because a list is accepted only if there is no problem, and its result is right only if nothing extra was recorded. The present checks for accepted lists mostly look at one half, or at part of one, so they prove less than their comments claim.

The clearest case is the group of one-line checks after the loop over `--expect` spellings. `Read({"--expect="}).read.Value("--expect")` is compared with the empty string, and the `problem` member of that temporary is thrown away. If the reader stored the empty value and then returned a message saying that `--expect` needs a version, a command would refuse the argument, yet this check would still pass. The checks for `--expect=a=-b`, for the empty list and for the lone `-` discard `problem` in the same way.

The list `{"--expect", "--dry-run"}` shows the other half. The comment says that a following value is taken whatever it looks like, so `--dry-run` is the value here and not a flag. Today only `Value("--expect")` is compared with `"--dry-run"`. A reader that took the value but forgot to step past it would also record the flag, and this check would not fail. With the full comparison, the same list must give no problem, the value `"--dry-run"`, `Has("--dry-run")` false, no public keys and no positional names.

The longer tests do check `problem`, but each leaves out something different. The loop never asks about `--public-key`, the files test never asks whether `--expect` is absent, and the test for two dashes starts its list with `--dry-run` and never checks that the flag was read. I could add the missing assertions to each test, but that repeats about five lines per list and makes it easy to forget one again when the next list is written.

So I want one description of an expected result and one function that compares all of it. `Expected` has a field for each of the three options in `kTable` and one for the positional names, and its defaults mean "not given". `ExpectRead` takes the arguments and an `Expected`, and a test states only what its list provides. Anything left out is still checked, as absent. That default is what makes this better than a set of optional assertions, because silence in a test now means a strict check.

Designated initializers keep the calls readable, since `{.expect = "1.2.3", .positional = {"p"}}` says which field is meant. They need C++20, which the program already uses, as `options.h` takes the table as a `std::span`. I give every member of `Expected` a default initializer so that leaving a field out is clearly deliberate and is unlikely to draw a missing-initializer warning.

One comparison needs care. The header describes `Value` as the value of an option that was given, and promises nothing explicit about one that was not. It probably returns an empty optional there, but I don't want the tests to rest on that. `ExpectRead` therefore compares `Has("--expect")` in every case and calls `Value` only when a value is expected. `Values` is different, because its description says that it is empty when the option was not given, so it can be compared unconditionally.

An expected empty value must stay distinct from an absent one. That is why `expect` is an optional string and not a plain string: `.expect = ""` demands that `--expect` was given and holds the empty string, while leaving the field out demands that it was not given. For `{"--expect="}` this means `Has` must be true and `Value` must equal `""`, which is stricter than what is asked now.

Failure messages also need thought, because the assertions move into a shared function and the reported line no longer identifies the list. The loop currently traces `args.front()`, which for its third list is just `p`. `ExpectRead` traces the whole argument list through `::testing::PrintToString`, so a failure shows exactly which arguments were read. The `ASSERT_FALSE` on `problem` leaves only the helper, so one refused list does not stop the later lists in the same test from being checked.

With the comparison this cheap, two more lists are worth pinning down. `{"p", "--public-key", "a"}` must give the file `a` and the name `p`; the existing list has its name only after a flag, so it does not show that a name before a run of files stays out of it. `{"--"}` must give nothing at all, since the first `--` is a marker and no argument follows it. Under the present tests neither list is read.

I keep each existing expectation, including the four files in order and the second `--` coming back as a name, and the reader itself needs no change. The stricter checks follow from the rules the header and the comments already state, so I expect them to hold, though running the suite still has to confirm that. The comment above `kTable` should also say that everything filled in is compared, so that whoever adds an option to the table knows it belongs in `Expected` and `ExpectRead` too.

@@ -11,9 +11,9 @@
 namespace {
 
 // The tests give argument lists to ReadCommandLine with this small table and check either the
-// problem it returns or the options it filled in. The table has one option of each sort: --expect
-// takes one value, --dry-run none and --public-key a run of files. The third field is the wording
-// that a "needs" message ends with.
+// problem it returns or everything it filled in, for each option of the table. The table has one
+// option of each sort: --expect takes one value, --dry-run none and --public-key a run of files.
+// The third field is the wording that a "needs" message ends with.
 constexpr OptionSpec kTable[] = {
     {"--expect", OptionKind::kValue, "a version X.Y.Z"},
     kDryRunOption,
@@ -26,6 +26,15 @@
   ReadOptions read;
 };
 
+// Everything that a list read without a problem must leave behind. A test names what its list
+// gives; whatever it leaves out must not have been filled in.
+struct Expected {
+  std::optional<std::string> expect = std::nullopt;
+  bool dry_run = false;
+  Args public_keys = {};
+  Args positional = {};
+};
+
 // The command name is fixed to "apply", which is what the unknown-option messages below quote.
 Outcome Read(const Args& args) {
   Outcome outcome;
@@ -33,45 +42,53 @@
   return outcome;
 }
 
+// Checks that args is read without a problem and gives what expected holds and nothing more.
+void ExpectRead(const Args& args, const Expected& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome outcome = Read(args);
+  ASSERT_FALSE(outcome.problem) << *outcome.problem;
+  EXPECT_EQ(outcome.read.Has("--expect"), expected.expect.has_value());
+  // Value is meant for an option that was given; Has alone covers an absent one.
+  if (expected.expect) {
+    EXPECT_EQ(outcome.read.Value("--expect"), expected.expect);
+  }
+  EXPECT_EQ(outcome.read.Has("--dry-run"), expected.dry_run);
+  EXPECT_EQ(outcome.read.Values("--public-key"), expected.public_keys);
+  EXPECT_EQ(outcome.read.Positional(), expected.positional);
+}
+
 TEST(OptionReaderTest, ValuesAreReadAttachedOrFollowing) {
   // The last list has the name before the option: the order of the two makes no difference.
   for (const Args& args :
        {Args{"--expect", "1.2.3", "p"}, Args{"--expect=1.2.3", "p"}, Args{"p", "--expect=1.2.3"}}) {
-    SCOPED_TRACE(args.front());
-    const Outcome outcome = Read(args);
-    ASSERT_FALSE(outcome.problem) << *outcome.problem;
-    EXPECT_EQ(outcome.read.Value("--expect"), "1.2.3");
-    EXPECT_EQ(outcome.read.Positional(), Args{"p"});
-    EXPECT_FALSE(outcome.read.Has("--dry-run"));
+    ExpectRead(args, {.expect = "1.2.3", .positional = {"p"}});
   }
   // An attached value may be empty or hold '=' and dashes; a following
   // one is taken whatever it looks like.
-  EXPECT_EQ(Read({"--expect="}).read.Value("--expect"), "");
+  ExpectRead({"--expect="}, {.expect = ""});
   // The first '=' ends the option's name, and the rest is the value, further '=' included.
-  EXPECT_EQ(Read({"--expect=a=-b"}).read.Value("--expect"), "a=-b");
-  EXPECT_EQ(Read({"--expect", "--dry-run"}).read.Value("--expect"), "--dry-run");
+  ExpectRead({"--expect=a=-b"}, {.expect = "a=-b"});
+  ExpectRead({"--expect", "--dry-run"}, {.expect = "--dry-run"});
 }
 
 TEST(OptionReaderTest, FilesRunToTheNextOptionAndAddUp) {
-  const Outcome outcome =
-      Read({"--public-key", "a", "b", "--dry-run", "p", "--public-key=c", "--public-key", "d"});
-  ASSERT_FALSE(outcome.problem) << *outcome.problem;
-  EXPECT_EQ(outcome.read.Values("--public-key"), (Args{"a", "b", "c", "d"}));
-  EXPECT_TRUE(outcome.read.Has("--dry-run"));
   // "p" follows an option that takes no files.
-  EXPECT_EQ(outcome.read.Positional(), Args{"p"});
+  ExpectRead({"--public-key", "a", "b", "--dry-run", "p", "--public-key=c", "--public-key", "d"},
+             {.dry_run = true, .public_keys = {"a", "b", "c", "d"}, .positional = {"p"}});
+  // A name that comes before the option is not one of its files.
+  ExpectRead({"p", "--public-key", "a"}, {.public_keys = {"a"}, .positional = {"p"}});
   // An option that was not given has an empty list; asking for it is no error.
-  EXPECT_TRUE(Read({}).read.Values("--public-key").empty());
+  ExpectRead({}, {});
 }
 
 TEST(OptionReaderTest, AfterTwoDashesEverythingIsAName) {
   // Only the first "--" is a marker. The second comes back as a name.
-  const Outcome outcome = Read({"--dry-run", "--", "-p", "--expect", "--"});
-  ASSERT_FALSE(outcome.problem) << *outcome.problem;
-  EXPECT_EQ(outcome.read.Positional(), (Args{"-p", "--expect", "--"}));
-  EXPECT_FALSE(outcome.read.Has("--expect"));
+  ExpectRead({"--dry-run", "--", "-p", "--expect", "--"},
+             {.dry_run = true, .positional = {"-p", "--expect", "--"}});
+  // A marker with nothing after it leaves nothing behind.
+  ExpectRead({"--"}, {});
   // A lone "-" is a name too.
-  EXPECT_EQ(Read({"-"}).read.Positional(), Args{"-"});
+  ExpectRead({"-"}, {.positional = {"-"}});
 }
 
 TEST(OptionReaderTest, UsageProblems) {
